`start-timed` reports when a started program's windows are visible, but a visible window may belong to a thread that is still busy with startup and takes no input yet. `bench/startup.sh` therefore cannot tell how long a user waits before the program is usable. Let a caller put the word `answer` after the timeout. The command then also waits, within the same timeout, until those windows answer a message, and prints that time in milliseconds as a third field after `MS PID`. Any other word in that position should be a usage error. Calls without it keep their output.

`StartTimed` polls `VisibleWindowsOf` until at least COUNT visible windows of the class belong to the new process, stores the time in `shown` and leaves the loop. The printed figure is `shown - started`, followed by the process id. Visibility is the sole condition, so the figure says when something appears on the screen and nothing about whether it reacts.

Those two moments can lie far apart. A program can show its windows and then carry on loading in the same thread before it reaches its message loop. During that stretch the windows are visible, yet a click waits in the queue. A startup figure that stops at visibility therefore looks just as good when work moves from before the windows show to after it, although the user gains little from that.

The means for the second measurement already exists here. `Answers` sends `WM_NULL` with `SendMessageTimeoutW` and reports whether the window's thread replies before a deadline, and the description of `dialog-click-timed` already ends its measurement with a window that answers a message. Using the same test in `StartTimed` gives both commands one meaning of being ready. `Answers` has to stand above `StartTimed` for that, so I move it up unchanged. A forward declaration would work too, but a small helper reads better defined once, before its users.

I want an optional word on the existing command and not a separate command. A separate one would repeat the process creation, the check for an early exit and the timeout handling, and it would need a second launch to obtain the second figure. Two launches are not comparable, because the second probably benefits from warm file caches. With the word `answer`, one launch yields both times, and their difference is the stretch in which the program is visible but busy.

The output must stay compatible, because the benchmark script probably splits the line into fields. Without the word, the line remains `MS PID`. With it, the answer time follows as a third field, so the first two keep their meaning and position. Suppose the windows show after 412.3 ms and answer after 655.0 ms, and the process id is 260. `start-timed app.exe Main 2 5000` prints `412.3 260` under the present code and under the new code. With `answer` appended, the present code never looks at the fifth argument and still prints `412.3 260`, while the new code prints `412.3 260 655.0`.

That silent acceptance is also why I check the word. If a misspelt `answr` were ignored, the script would get two fields where it expects three, and the mistake would surface far from its cause. `Usage` is the driver's way to report a wrong command line, with exit code 2, and the check runs before the program is started, so no process is left behind. The word comes after the timeout, so a caller who wants it must also give the timeout. This keeps the meaning of the fourth argument fixed, and `TimeoutArg` goes on reading the same index.

To ask the windows, the loop needs their handles and not just their number, so `VisibleWindowsOf` returns a vector and the loop compares its size with `wanted`. `AllAnswer` then requires a reply from each window found in that pass, even if there are more than COUNT. Stopping at COUNT replies would make the result depend on the order of the windows. If a window is destroyed between the listing and the message, the send fails, the loop goes round again and takes a fresh list.

The time in `shown` must not be affected by the extra wait. I set it once, in the first pass that finds enough windows and before any message is sent, and later passes leave it alone. Without `answer` the loop breaks immediately after that, so the figure is taken at the same moment as now. Both waits share one `deadline`, so the timeout still limits the command as a whole. `Answers` passes the remaining time to the send, and a hung window therefore cannot hold the command much beyond the deadline.

The failure paths need a second wording. When `shown` is already set, saying that the program ended before its windows showed, or that fewer than COUNT of them showed, would be false. In that state the messages say that the windows did not answer. The cleanup stays the same: an early exit closes the handle, and a timeout terminates the process first.

A test should pin down three things. A plain call prints two fields, a call with `answer` prints three with the third no smaller than the first, and an unknown fifth argument exits with code 2 without starting the program. A helper program that shows its window and then sleeps before its message loop would make the gap between the two times plain. One limit remains: a thread can answer a sent message while it is itself waiting inside a send to another thread, so a reply is strong evidence of readiness but no proof that all loading is over.

@@ -1,6 +1,7 @@
 // Timings for bench/startup.sh, taken inside Wine so that starting a Wine process for each
 // probe does not count: how long a program started by CreateProcess takes until its windows
-// show, and how long a swatch's button release takes to reach the clipboard.
+// show and, if asked, answer a message, and how long a swatch's button release takes to reach
+// the clipboard.
 #include "driver.h"
 
 #include <commctrl.h>
@@ -23,19 +24,39 @@
   return text;
 }
 
-int VisibleWindowsOf(DWORD process, const std::string& cls) {
-  int count = 0;
+std::vector<HWND> VisibleWindowsOf(DWORD process, const std::string& cls) {
+  std::vector<HWND> windows;
   for (HWND hwnd : TopLevelWindows(true))
-    if (ProcessOf(hwnd) == process && ClassOf(hwnd) == cls) ++count;
-  return count;
-}
-
-// start-timed EXE CLASS COUNT [timeout]: starts EXE (in its own folder) and waits until COUNT
-// visible top-level windows of CLASS belong to it; prints "MS PID". The program keeps running.
+    if (ProcessOf(hwnd) == process && ClassOf(hwnd) == cls) windows.push_back(hwnd);
+  return windows;
+}
+
+// Whether the window's thread answers a message within the time left.
+bool Answers(HWND window, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  DWORD_PTR result = 0;
+  return now < deadline && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                               static_cast<UINT>(deadline - now), &result) != 0;
+}
+
+// Whether each of the windows answers a message within the time left.
+bool AllAnswer(const std::vector<HWND>& windows, ULONGLONG deadline) {
+  for (HWND window : windows)
+    if (!Answers(window, deadline)) return false;
+  return true;
+}
+
+// start-timed EXE CLASS COUNT [timeout [answer]]: starts EXE (in its own folder) and waits until
+// COUNT visible top-level windows of CLASS belong to it; prints "MS PID". With the word "answer"
+// it also waits, within the same timeout, until those windows answer a message, and prints
+// "MS PID ANSWER-MS", both times counted from the start. The program keeps running.
 int StartTimed(const Args& args) {
-  NeedArgs(args, 3, "start-timed EXE CLASS COUNT [timeout]");
+  const char* usage = "start-timed EXE CLASS COUNT [timeout [answer]]";
+  NeedArgs(args, 3, usage);
   const long wanted = ParseLong(args[2], "count");
   const DWORD timeout = TimeoutArg(args, 3);
+  const bool answer = args.size() > 4;
+  if (answer && args[4] != "answer") Usage(usage);
   std::wstring command = L"\"" + ToWide(args[0]) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -45,26 +66,35 @@
                       &startup, &process))
     Fail("could not start " + args[0] + " (error " + std::to_string(GetLastError()) + ")");
   CloseHandle(process.hThread);
-  double shown = 0;
+  double shown = 0, answered = 0;  // 0 until it happens
   const ULONGLONG deadline = GetTickCount64() + timeout;
   for (;;) {
-    if (VisibleWindowsOf(process.dwProcessId, args[1]) >= wanted) {
-      shown = NowMs();
-      break;
+    const std::vector<HWND> windows = VisibleWindowsOf(process.dwProcessId, args[1]);
+    if (static_cast<long>(windows.size()) >= wanted) {
+      if (shown <= 0) shown = NowMs();
+      if (!answer) break;
+      if (AllAnswer(windows, deadline)) {
+        answered = NowMs();
+        break;
+      }
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       CloseHandle(process.hProcess);
-      Fail(args[0] + " ended before its windows showed");
+      Fail(args[0] + (shown > 0 ? " ended before its windows answered"
+                                : " ended before its windows showed"));
     }
     if (GetTickCount64() >= deadline) {
       TerminateProcess(process.hProcess, 1);
       CloseHandle(process.hProcess);
+      if (shown > 0) Fail("the windows of class " + args[1] + " showed but did not answer in time");
       Fail("fewer than " + args[2] + " windows of class " + args[1] + " showed in time");
     }
     Sleep(1);
   }
   CloseHandle(process.hProcess);
-  Print(Millis(shown - started) + " " + std::to_string(process.dwProcessId));
+  std::string line = Millis(shown - started) + " " + std::to_string(process.dwProcessId);
+  if (answer) line += " " + Millis(answered - started);
+  Print(line);
   return 0;
 }
 
@@ -104,14 +134,6 @@
   }
   Print(Millis(NowMs() - released));
   return 0;
-}
-
-// Whether the window's thread answers a message within the time left.
-bool Answers(HWND window, ULONGLONG deadline) {
-  const ULONGLONG now = GetTickCount64();
-  DWORD_PTR result = 0;
-  return now < deadline && SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
-                                               static_cast<UINT>(deadline - now), &result) != 0;
 }
 
 // dialog-click-timed DIALOG ID WINDOW LIST COUNT [timeout]: clicks button ID of the dialog titled
@@ -191,7 +213,8 @@
 }  // namespace
 
 void AddTimingCommands(std::vector<CommandInfo>& table) {
-  table.push_back({"start-timed", "start-timed EXE CLASS COUNT [timeout]  -> MS PID", StartTimed});
+  table.push_back({"start-timed", "start-timed EXE CLASS COUNT [timeout [answer]]  -> MS PID [ANSWER-MS]",
+                   StartTimed});
   table.push_back({"end-process", "end-process PID", EndProcess});
   table.push_back({"dialog-click-timed", "dialog-click-timed DIALOG ID WINDOW LIST COUNT [timeout]  -> MS",
                    DialogClickTimed});
